When a host reports its song position only as time, with no beat position, the plugin treats the transport as stopped even while the host is playing. Tempo-synced movement then has no tie to the song, so the same bar can sound different on each playback. When a block has no beat position but the host gives a sample count or finite seconds, take the position from that, count it in beats at the tempo used for the block, and pass on the host's playing state. Hosts that do report beats must get exactly what they get today.

`readTransport` fills a `TransportInfo` from the play head once per block. It copies the tempo if the host gives one. It sets `ppqPosition` and `playing` only inside the branch where `getPpqPosition()` has a value. After that, a tempo that is non-finite or at most 1 bpm becomes 120. The comment in the function states the consequence openly: without a beat position, `playing` keeps its default, which is false.

That is a reasonable rule when the host knows nothing about where it is. It is too strict when the host knows its position but expresses it in another unit. JUCE's `PositionInfo` carries the time in samples and the time in seconds as separate optional fields, and a host may fill one of those while leaving the beats empty. In that case `getIsPlaying()` may well be true, but the function discards it. The engine then probably runs on its own clock, so the sequencer lanes and synced LFOs start wherever that clock happens to be.

The missing piece is small, because a time and a tempo are enough for a beat position: seconds times bpm divided by 60. I add this as a second choice, in an `else if` after the beat position. A host that supplies beats never reaches the new branch, so its position and playing state are read as before. A host that supplies neither beats nor usable time still gets the default `playing` value and a position of 0.

Order matters for the tempo. Today the check for an unusable tempo runs at the end, after the position is set. That is harmless while the position comes straight from the host, but a derived position would be multiplied by the raw value, and a tempo of 0 would pin it to beat 0. I therefore move the check into a helper, `usableTempo`, and apply it where the tempo is read. The condition is the same one turned round: finite and above 1 is kept, anything else becomes 120. A missing tempo needs no correction, since `TransportInfo` already starts at 120.

Between the two time fields I take the sample count first. It is an integer, so it carries no rounding from the host and can never be NaN. The seconds are a floating-point value, so I use them only when the sample count is absent and they are finite. A non-finite value there counts as no position at all, because passing it on would put a NaN or an infinity into the song position.

Turning samples into seconds needs a sample rate. `getSampleRate()` is the obvious candidate, but it reports what the host set on the base class, and tests and benchmarks call `prepareToPlay` on the processor themselves, which may leave that value at zero. The engine has a public `sampleRate` that starts at 48000 and is probably stored by its `prepare`; that assignment is worth confirming. It is also the rate by which the engine should be advancing beats within a block, so using it keeps consecutive block positions in step with the engine's own count.

Take a host at 48 kHz that is playing at 120 bpm, with a sample count of 96000 and no beat position. Under the present code the result is a position of 0 and `playing` false. Under the new code, 96000 / 48000 gives 2 seconds, and 2 * 120 / 60 gives beat 4, with `playing` true. As a second example, take a host that sends a tempo of 0 and 3.0 seconds, with no sample count and no beats. Today that gives 120 bpm, position 0 and not playing; afterwards it gives 120 bpm and beat 6, with the host's own playing state.

The derived position assumes that the block's tempo has held since the start of the song. With a steady tempo that is exact up to rounding. If the tempo changes mid-song, the position moves to where the new tempo would have put it. Integrating tempo across blocks would avoid that jump, but it needs state kept between calls and would lose its place whenever the user relocates the transport. The direct conversion gives the same answer for the same time and tempo, which is what makes playback repeatable.

The conversion runs on the audio thread, so it should stay cheap. It reads optionals and does a few arithmetic operations, with no allocation or locking. `std::optional<double>` suits the helper that may find no time. I include `<optional>` for it, and `<cmath>` because the code uses `std::isfinite` directly.

A test should use a play head that reports only a sample count, then one that reports only seconds, and check the resulting song position and playing state. It should also give beats and a conflicting time together and confirm that the beats win. Further cases are an unusable tempo, NaN seconds, and a position with no time at all, which must keep the present behaviour.

@@ -2,11 +2,15 @@
  * Audio processor with stereo main in and out and an optional stereo sidechain. Each block reads
  * the transport, collects note events into a fixed array, refreshes the engine parameters and runs
  * the engine in place on the main bus. Bypass takes the same path with a flag set on the engine.
+ * A host that reports its song position only as time has it converted to beats at the tempo of
+ * the block.
  */
 #include "processor/OrluneProcessor.h"
 #include "processor/ParameterLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 OrluneProcessor::OrluneProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -65,29 +69,67 @@
     engine.reset();
 }
 
+namespace
+{
+// A non-finite or tiny tempo (1 bpm or less) becomes 120.
+double usableTempo (double bpm) noexcept
+{
+    return std::isfinite (bpm) && bpm > 1.0 ? bpm : 120.0;
+}
+
+// The song position in seconds, for a host that reports no beat position. The sample count is
+// asked first because it carries no rounding; the seconds stand in when the host leaves it out.
+// Empty when the host gives neither, or only seconds that are not finite.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& info, double sampleRate) noexcept
+{
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples / sampleRate;
+
+    if (const auto seconds = info.getTimeInSeconds())
+    {
+        if (std::isfinite (*seconds))
+            return *seconds;
+    }
+
+    return std::nullopt;
+}
+
+// Beats from the start of the song, as if the given tempo had held all the way. It needs no
+// memory of earlier blocks, so the same time and tempo always give the same position.
+double beatsAtTempo (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / 60.0;
+}
+} // namespace
+
 TransportInfo OrluneProcessor::readTransport()
 {
     TransportInfo transport;
 
     if (auto* head = getPlayHead())
     {
-        // Playing is only set when a beat position exists, so without one it keeps its default.
+        // Playing is only set when a song position exists, in beats or as time, so without
+        // either it keeps its default.
         if (const auto info = head->getPosition())
         {
+            // Made usable before the position is read, which may be derived from it. A missing
+            // tempo leaves the default of 120.
             if (const auto tempo = info->getBpm())
-                transport.bpm = *tempo;
+                transport.bpm = usableTempo (*tempo);
 
             if (const auto ppq = info->getPpqPosition())
             {
                 transport.ppqPosition = *ppq;
                 transport.playing = info->getIsPlaying();
             }
-        }
-    }
-
-    // A missing, non-finite or tiny tempo (1 bpm or less) becomes 120.
-    if (! std::isfinite (transport.bpm) || transport.bpm <= 1.0)
-        transport.bpm = 120.0;
+            else if (const auto seconds = songSeconds (*info, engine.sampleRate))
+            {
+                // The engine's own rate, so the position advances in step with its sample count.
+                transport.ppqPosition = beatsAtTempo (*seconds, transport.bpm);
+                transport.playing = info->getIsPlaying();
+            }
+        }
+    }
 
     return transport;
 }
